The text functions in util/strings.h take their text as std::string_view, but these tests pass them only whole strings and literals, where the byte after the text is always the terminating NUL. A function that looked past the end of its view, or before its start, could still pass. I want ReplaceChars, ReplaceChar, EndsWith, SplitIntoList and SplitToList tested on views that lie inside longer text, including empty views. The existing cases should hold there too, with the same expected results. No existing check may be dropped, and the functions themselves stay as they are.

The functions tested here declare their text parameters as std::string_view. A view is a pointer and a length, and it promises nothing about the bytes on either side. The table loops, however, pass c.Text, a std::string member of the case struct. The conversion to a view then covers the whole string, and the byte after the last one is the terminator that std::string keeps.

That terminator makes the tests lenient. Suppose a function goes through text.data() and examines one byte too many. In these tests it finds a NUL, which is in most of the sets a case would use neither a member nor a separator, and which rarely equals the byte of a suffix. The mistake then has a fair chance of leaving the result right. When a caller passes part of a line, the same mistake reads the next character of that line.

I have no sign that any of the functions makes this mistake, and I expect all the new checks to pass. The gap is in the tests: the interface accepts any view, while the tests show only that it works for the most comfortable kind. Passing a view without copying is the main reason to have such a parameter, so the tests should cover it.

The first thing I need is a way to place a text inside a larger buffer. A small class, Embedded, holds guard + text + guard in one std::string, and View returns the middle part. Because the guards belong to the same buffer, a function that reads one byte too far stays within valid memory and produces a wrong answer. The test can compare that answer in an ordinary build, without relying on a sanitizer to notice a bad read.

One guard is not enough, because each choice hides something. With a guard of separators, a split that runs past the end of the view may add no item at all. With a guard of letters, the same split makes the last item longer or adds another. A NUL guard puts a NUL before the text as well as after it. So kGuards holds three values: "Zz", a blank with a comma, and a single NUL byte built with Bytes.

Take the text "a b" with a blank as separator. In the present SplitToList loop it would arrive as a string of three bytes followed by a NUL. In the new inner loop with the guard "Zz", the buffer is "Zza bZz" and the view starts at offset 2 with size 3. The right answer is "a" and "b" both times, but a split that went one byte too far in the buffer would return "bZ" as its second item, and the comparison would fail.

I could write a separate table for embedded texts, but it would repeat the present rows and drift away from them over time. I prefer to keep each existing call and its check exactly as they are, and to follow them with an inner loop over the guards that uses the same expected value. Every row then applies in both forms, and so does any row that someone adds later.

EndsWith needs more care, because it takes two views. If both carried the same guard, a comparison that ran one byte too far on both sides could still find equal bytes. I therefore nest two loops, so that each text guard meets each suffix guard, which makes nine combinations per row. The row that expects false for Bytes("ab\0") with the suffix "b" also runs this way, and the NUL at its end must still count as part of the text.

Guards are artificial, so I also want a few cases that read like real use. For EndsWith I take the path "C:\Mail\Client.exe". Its first eight bytes end with a backslash. Its first seven do not, although the very next byte in the buffer is one. The view of "Mail\" must not match the suffix "C:\Mail\", even though the bytes before that view would complete it. The reverse pairing must match.

For ReplaceChars the fixed line is "x.y=a.b.c;z.w", and the view of five bytes from offset 4 is "a.b.c". With '-' the result must be "a-b-c", and with a NUL it must be "abc", with nothing from the dots elsewhere in the line. For SplitToList, the view of eight bytes from offset 1 of "one two three" must give "ne", "two" and "t". This shows that the edge of the view ends an item just as a separator does.

Empty views deserve their own checks because they come in two forms. A default std::string_view has a null data pointer, while an empty part of a line has a valid pointer to a byte that does not belong to it. ReplaceChars must return an empty string for both. SplitIntoList must add nothing for either, and it must still empty the list when clearFirst is true. In the ReplaceChars case the empty view points at a dot, so that a read without a length check would show.

SplitIntoList also appends, so two neighbouring views can feed one list. With "onetwo three", I split the first three bytes and then the rest, and I expect "one", "two" and "three". The two words touch in memory, so a split that ignored where the first view ends would not give those items.

Hand-picked positions can miss an edge, so I add one sweep for EndsWith and one for SplitToList. WindowsOf lists every stretch of a short line, including the empty ones, and each window must give the same result as its own std::string copy. For "abab" that makes 15 windows and 225 pairs, which is cheap. The repeated letters mean that bytes outside a window often look like a match. A fault that affects copy and window alike would escape this comparison, but the fixed expected values in the tables are there for that.

The only new header is string_view, since the test code now names the type itself. ZeroPadInt takes numbers rather than text, so it gains nothing from this and stays out. Failure messages should give the text in hex, as the present ones do, together with the guard where there is one. That way the text and the guard of a failing combination can be identified from the message alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception.h"
@@ -40,6 +41,38 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? " | " : "") + Hex(items[i]);
     return out + "]";
+}
+
+// A text with a guard on either side of it in one buffer. The view of the text alone is then
+// followed by the guard and not by the NUL that ends a std::string, so a function that reads past
+// either end of the view meets bytes that are not its own.
+class Embedded {
+public:
+    Embedded(const std::string& text, const std::string& guard)
+        : Buffer_(guard + text + guard), Offset_(guard.size()), Size_(text.size()) {}
+    // Valid while this object lives.
+    std::string_view View() const { return std::string_view(Buffer_).substr(Offset_, Size_); }
+
+private:
+    std::string Buffer_;
+    std::size_t Offset_;
+    std::size_t Size_;
+};
+
+// Letters, separators and a NUL. No single guard would do: running into separators, for example,
+// may add no item to a split, while running into letters makes the last item longer.
+const std::string kGuards[] = {"Zz", " ,", Bytes("\0")};
+
+// Every stretch of `line` as a view into it, the empty ones and the whole line included. The line
+// must outlive the views.
+std::vector<std::string_view> WindowsOf(const std::string& line) {
+    std::vector<std::string_view> windows;
+    for (std::size_t from = 0; from <= line.size(); ++from) {
+        for (std::size_t size = 0; from + size <= line.size(); ++size) {
+            windows.push_back(std::string_view(line).substr(from, size));
+        }
+    }
+    return windows;
 }
 
 // --- ReplaceChars / ReplaceChar ------------------------------------------
@@ -78,6 +111,12 @@
         // The replacement is wrapped in a one-byte string so that a NUL is printed as a byte too.
         EXPECT_EQ(got, c.Expected) << "text " << Hex(c.Text) << ", set " << Hex(c.Members) << ", by "
                                    << Hex(std::string(1, c.Replacement)) << ": got " << Hex(got);
+        for (const auto& guard : kGuards) {
+            const Embedded text(c.Text, guard);
+            const std::string inside = ReplaceChars(text.View(), SetOf(c.Members), c.Replacement);
+            EXPECT_EQ(inside, c.Expected) << "text " << Hex(c.Text) << ", set " << Hex(c.Members) << ", guard "
+                                          << Hex(guard) << ": got " << Hex(inside);
+        }
     }
 }
 
@@ -87,6 +126,18 @@
     // because it would also change the length if it worked in place.
     ReplaceChars(text, ByteSet{'.'}, '\0');
     EXPECT_EQ(text, "a..b");
+}
+
+TEST(ReplaceCharsTest, TakesOnlyTheBytesOfAView) {
+    const std::string line = "x.y=a.b.c;z.w";
+    const auto value = std::string_view(line).substr(4, 5);
+    EXPECT_EQ(ReplaceChars(value, ByteSet{'.'}, '-'), "a-b-c");
+    EXPECT_EQ(ReplaceChars(value, ByteSet{'.'}, '\0'), "abc");
+    // Empty, but pointing at a dot of the line.
+    EXPECT_EQ(ReplaceChars(value.substr(1, 0), ByteSet{'.'}, '-'), "");
+    // Empty with a null data pointer.
+    EXPECT_EQ(ReplaceChars(std::string_view{}, ByteSet{'.'}, '-'), "");
+    EXPECT_EQ(line, "x.y=a.b.c;z.w");
 }
 
 struct ReplaceCharCase {
@@ -111,6 +162,12 @@
     for (const auto& c : cases) {
         const std::string got = ReplaceChar(c.Text, c.Ch, c.Replacement);
         EXPECT_EQ(got, c.Expected) << "text " << Hex(c.Text) << ": got " << Hex(got);
+        for (const auto& guard : kGuards) {
+            const Embedded text(c.Text, guard);
+            const std::string inside = ReplaceChar(text.View(), c.Ch, c.Replacement);
+            EXPECT_EQ(inside, c.Expected) << "text " << Hex(c.Text) << ", guard " << Hex(guard) << ": got "
+                                          << Hex(inside);
+        }
     }
 }
 
@@ -185,6 +242,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EndsWith(c.Text, c.Suffix), c.Expected) << "text " << Hex(c.Text) << ", suffix " << Hex(c.Suffix);
+        // Each guard of the text meets each guard of the suffix. With equal guards only, running
+        // past the end of both views could still compare equal bytes.
+        for (const auto& textGuard : kGuards) {
+            const Embedded text(c.Text, textGuard);
+            for (const auto& suffixGuard : kGuards) {
+                const Embedded suffix(c.Suffix, suffixGuard);
+                EXPECT_EQ(EndsWith(text.View(), suffix.View()), c.Expected)
+                    << "text " << Hex(c.Text) << ", guard " << Hex(textGuard) << ", suffix " << Hex(c.Suffix)
+                    << ", guard " << Hex(suffixGuard);
+            }
+        }
+    }
+}
+
+TEST(EndsWithTest, JudgesAViewByItsOwnEnds) {
+    const std::string_view path = "C:\\Mail\\Client.exe";
+    const auto folder = path.substr(0, 8);
+    EXPECT_TRUE(EndsWith(folder, "\\"));
+    EXPECT_FALSE(EndsWith(folder, ".exe"));
+    // The backslash is the next byte of the path, but not a byte of this view.
+    EXPECT_FALSE(EndsWith(path.substr(0, 7), "\\"));
+    // "Mail\" is shorter than the suffix, although the bytes before it would complete the match.
+    const auto name = path.substr(3, 5);
+    EXPECT_FALSE(EndsWith(name, folder));
+    EXPECT_TRUE(EndsWith(folder, name));
+}
+
+// The letters repeat, so the bytes around a window often look like a match.
+TEST(EndsWithTest, EveryPairOfWindowsGivesWhatTheirCopiesGive) {
+    const std::string line = "abab";
+    const auto windows = WindowsOf(line);
+    for (const auto text : windows) {
+        for (const auto suffix : windows) {
+            const std::string textCopy(text);
+            const std::string suffixCopy(suffix);
+            EXPECT_EQ(EndsWith(text, suffix), EndsWith(textCopy, suffixCopy))
+                << "text " << Hex(textCopy) << ", suffix " << Hex(suffixCopy);
+        }
     }
 }
 
@@ -226,6 +321,36 @@
         const auto got = StringsOf(*list);
         EXPECT_EQ(got, c.Expected) << "text " << Hex(c.Text) << ", separators " << Hex(c.Separators) << ": got "
                                    << Join(got);
+        for (const auto& guard : kGuards) {
+            const Embedded text(c.Text, guard);
+            const auto inside = SplitToList(text.View(), SetOf(c.Separators));
+            ASSERT_NE(inside, nullptr);
+            const auto gotInside = StringsOf(*inside);
+            EXPECT_EQ(gotInside, c.Expected) << "text " << Hex(c.Text) << ", separators " << Hex(c.Separators)
+                                             << ", guard " << Hex(guard) << ": got " << Join(gotInside);
+        }
+    }
+}
+
+// The view is "ne two t": its edges end an item just as a separator does.
+TEST(SplitToListTest, CutsItemsAtTheEdgesOfAView) {
+    const std::string line = "one two three";
+    const auto list = SplitToList(std::string_view(line).substr(1, 8), ByteSet{' '});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(StringsOf(*list), (std::vector<std::string>{"ne", "two", "t"}));
+}
+
+TEST(SplitToListTest, EveryWindowSplitsLikeItsCopy) {
+    const std::string line = " ab  c,d ";
+    const ByteSet separators{' ', ','};
+    for (const auto window : WindowsOf(line)) {
+        const std::string copy(window);
+        const auto fromWindow = SplitToList(window, separators);
+        const auto fromCopy = SplitToList(copy, separators);
+        ASSERT_NE(fromWindow, nullptr);
+        ASSERT_NE(fromCopy, nullptr);
+        const auto got = StringsOf(*fromWindow);
+        EXPECT_EQ(got, StringsOf(*fromCopy)) << "window " << Hex(copy) << ": got " << Join(got);
     }
 }
 
@@ -251,6 +376,39 @@
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
         const auto got = StringsOf(list);
         EXPECT_EQ(got, expected) << "text " << Hex(c.Text) << ": got " << Join(got);
+        for (const auto& guard : kGuards) {
+            const Embedded text(c.Text, guard);
+            TStringList inside;
+            inside.Add("old");
+            SplitIntoList(text.View(), SetOf(c.Separators), inside, false);
+            const auto gotInside = StringsOf(inside);
+            EXPECT_EQ(gotInside, expected) << "text " << Hex(c.Text) << ", guard " << Hex(guard) << ": got "
+                                           << Join(gotInside);
+        }
+    }
+}
+
+// "one" and "two" touch in the line; only the end of the first view keeps them apart.
+TEST(SplitIntoListTest, NeighbouringViewsKeepTheirItemsApart) {
+    const std::string line = "onetwo three";
+    const std::string_view view = line;
+    TStringList list;
+    SplitIntoList(view.substr(0, 3), ByteSet{' '}, list, false);
+    SplitIntoList(view.substr(3), ByteSet{' '}, list, false);
+    EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(SplitIntoListTest, EmptyViewAddsNothingButStillClears) {
+    const std::string line = "a b";
+    // The first has a null data pointer, the second points at the "b" of the line.
+    const std::string_view empties[] = {std::string_view{}, std::string_view(line).substr(2, 0)};
+    for (const auto empty : empties) {
+        TStringList list;
+        list.Add("old");
+        SplitIntoList(empty, ByteSet{' '}, list, false);
+        EXPECT_EQ(StringsOf(list), std::vector<std::string>{"old"});
+        SplitIntoList(empty, ByteSet{' '}, list, true);
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
